State text is meant for copy and paste, but people pass settings around inside messages. If a sentence such as "Try this:" is copied along in front of the XML, pasting is refused and the user has to trim the text by hand. Pasting should find the complete setting behind such leading words and apply it. Text without a complete setting must still change no parameters.

applyStateText gives the whole string to juce::XmlDocument::parse and returns false when the result is null. The parser expects the root element at the start of the text, apart from white space, comments and an XML header. State text serves both snapshot slots and copy/paste. A snapshot slot returns exactly what was stored, but a clipboard often holds a few extra words. Words in front of an otherwise valid element make the parser return null, so the paste is refused although the setting is complete. Words after the element do no harm, because the parser stops at the closing tag of the root.

I keep the parse of the whole string as the first step and search only when it fails. Any text that is accepted today therefore takes the same path to applyTree with the same element, including text whose root has another name, which this function does not check. Searching first would change which element is applied for some of those inputs, and nothing here calls for that.

For the search, cutting at the first '<' would be simpler, but a message may contain other markup or a stray '<' before the setting. I look for '<' followed by the type name of tree.state instead, since that is the tag the setting is written with. A plain prefix match is not enough, because one tag name can begin with another, so the parsed element's tag name must also equal the type name. The comparison is case-sensitive, so a setting found this way has the same root type as the current state. If a candidate does not parse or has the wrong name, the search continues one character further on, and the first complete setting wins.

Take a tree whose type is STATE and the text `Try this: <STATE><PARAM id="gain" value="3.0"/></STATE>`. Today the parse returns null and the function returns false. With the search, the opening tag is found at index 10, the text from there parses, and the function applies it and returns true. For `Not <STATES/> but <STATE><PARAM id="gain" value="3.0"/></STATE>`, the match at index 4 parses as STATES and is passed over, and the match at index 18 is used. `Try this: <STATE><PARAM` finds a match at index 10 but the element is cut off, so the parse fails, no later match exists, and the result is still false with no parameter touched.

A test should pin down those three inputs, using the processor's real state type and a real parameter id, and check both the return value and the parameter value. It should also cover words after the closing tag, and plain words with no markup, which must still return false. The signature stays as it is, so callers need no change. Callers that treat false as an unusable paste will simply see it less often.

@@ -4,6 +4,26 @@
 {
     constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!" in little-endian byte order
     const juce::Identifier parameterType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
+
+    // Finds the state element in text that has something else in front of it, such as the words of
+    // a message it was copied from. The first complete element with exactly this tag name counts;
+    // returns null if there is none.
+    std::unique_ptr<juce::XmlElement> findStateElement (const juce::String& text, const juce::String& tagName)
+    {
+        const auto opening = "<" + tagName;
+
+        for (int start = text.indexOf (opening); start >= 0; start = text.indexOf (start + 1, opening))
+        {
+            // The parser stops at the end of the element, so text behind it does not matter.
+            auto xml = juce::XmlDocument::parse (text.substring (start));
+
+            // The opening may also be the beginning of a longer tag name.
+            if (xml != nullptr && xml->getTagName() == tagName)
+                return xml;
+        }
+
+        return nullptr;
+    }
 
     // Under the tree's own lock; clears the undo history. Parameters that change notify the host
     // and the processor's parameter callback, which updates the signal path.
@@ -77,6 +97,11 @@
 bool PluginState::applyStateText (juce::AudioProcessorValueTreeState& tree, const juce::String& stateText)
 {
     auto xml = juce::XmlDocument::parse (stateText);
+
+    // Pasted text may carry other words in front of the state.
+    if (xml == nullptr)
+        xml = findStateElement (stateText, tree.state.getType().toString());
+
     if (xml == nullptr)
         return false;
 
